The tests of the numeric rules barely touch `Entero32`. Its arithmetic case stops at 65534, nowhere near the limits of the type, and rounding is checked only for `Entero16` and `Byte`. A mistake at the 32-bit edge could therefore pass unnoticed. Please cover `Entero32` as the narrower types are covered: sums, differences and products around its limits, conversions to and from it, ties and overflow when rounding to it, its use as an array index, and its text at both extremes. Existing checks must stay, and each rounding case must keep a unique, valid test name.

The arithmetic table ends with `suma32_grande`, which adds 32767 to 32767 and expects 65534. That case shows that `Entero32` goes beyond the 16-bit range, but says nothing about where its own range ends. If the upper check were missing or off by one, 65534 would still come out right. The case is worth keeping, and it needs company at the limits.

Rounding has a wider gap. `Redondeo` carries one input and two expected outcomes, `a16` and `a8`, and the test body calls `redondea` for `Entero16` and `Byte`. No row can state what the input should become as an `Entero32`. For 32767.5 the table records overflow twice, although the same input has a perfectly good 32-bit result, 32768.

This matters because the program uses `Entero32` for picture coordinates, and its arithmetic and rounding promise the same `ErrorEjecucion` on overflow as the narrower types. The implementation is a template that takes its limits from the underlying type, so I expect the existing code to satisfy the new cases. The aim is to pin that behaviour down, not to change it.

For sums and differences I follow the pairs that the narrower types already suggest: one result exactly on the limit and one just past it. `Entero32(2147483646) + 1` gives 2147483647 and fits, while `Entero32(2147483647) + 1` must throw. At the other end, `Entero32(-2147483647) - 1` gives -2147483648, and subtracting 1 from -2147483648 must throw.

Products deserve three cases. 46340 times 46340 is 2147395600, which fits, and 46341 times 46341 is 2147488281, which does not. The third is 65536 times 65536, equal to 4294967296. Its low 32 bits are all zero, so an implementation that cut the product to 32 bits before checking would accept a plausible 0. Only a check on the full product rejects it, which makes this case sharper than an ordinary overflow.

Conversions between widths are the other place where bits can be lost silently. The neighbouring cases already convert a `Byte` to `Entero16` and reject an `Entero16` of 256 as a `Byte`. I add the same idea for 32 bits: 32767 converts to `Entero16`, while 32768 and -32769 do not. A `Byte` takes 255 but must refuse 65536, whose low 8 bits are zero. Widening -32768 and then subtracting 1 must give -32769, which shows that the sum happens in the wider type.

For rounding, I prefer a third expected value, `a32`, to a separate suite for `Entero32`. The struct is built around one input with an outcome per width, and its most instructive rows are those where the widths disagree. A separate suite would repeat the inputs and hide that contrast. The cost is that every existing row has to state its 32-bit result, which is cheap and also strengthens the old inputs.

The existing input 32767.5 shows the difference. At present the test expects `ErrorEjecucion` from both `redondea<Entero16>` and `redondea<Byte>`, and then finishes. With `a32` it still expects both errors, and it also requires `redondea<Entero32>` to return 32768. For 255.5, the expected 256 for `Entero16` and the overflow for `Byte` stay, and 256 is required for `Entero32` too.

The new inputs sit around the 32-bit limits and repeat the half-to-even questions there. 2147483646.5 must go down to the even 2147483646, and 2147483647.4 must go to 2147483647. 2147483647.5 goes to 2147483648 and overflows. On the negative side, -2147483648.5 goes to the even -2147483648 and fits, but -2147483648.6 goes to -2147483649 and throws. A `double` holds these halves exactly, so the ties really are ties. The non-ties stay on the intended side of the half.

Two further inputs guard against mistakes away from the edge. 65536.5 must become 65536 for `Entero32`, while both narrower types overflow. 4294967296.0 must overflow in every width, although its low 32 bits are zero. The existing NaN row gains a third overflow, since a value that is not a number has no 32-bit result either.

The large inputs break the generator of test names, so it has to change as well. It prints the absolute value with the default six significant digits. For both 2147483647.4 and 2147483647.5 that produces the text 2.14748e+09, and replacing the dot leaves 2_14748e+09. The two names would be equal, and the plus sign is not allowed in a test name.

Setting the stream's precision to 12 solves both problems: the names become 2147483647_4 and 2147483647_5, with no exponent. The short inputs keep their names, because this format drops trailing zeros, so 2.5 still reads 2_5. Seventeen digits would be a poor choice, since 2.4999 could then expose its binary approximation in the name. `PrintTo` can still show a large input in six digits, but the test name identifies the row exactly, so I leave it alone.

Some comments have to follow. The struct's comment speaks of both widths, and the one above the rounding table says that 32767.5 overflows without naming a type, which would be false for `Entero32`. The comment on precision also needs its new reason. Since rows with several `std::nullopt` values are long, I lay the table out with the shallower indentation that the arithmetic table already uses.

Finally, the index and text tests get small additions. An `Entero32` of 20 must reach the entry of `frec` that holds 7, and 65556 must throw even though its low 16 bits are exactly 20. For `texto`, the extremes 2147483647 and -2147483648 check the full length of the number and the sign. I write the lowest value with an `LL` suffix wherever it appears as a literal, so that the negation takes place in `long long` and does not depend on the platform's `long`.

@@ -59,14 +59,30 @@
         Caso{"byte_desde_negativo", [] { return v(Byte(-1)); }, std::nullopt},
         Caso{"entero16_desde_byte", [] { return v(Entero16(Byte(200)) + 100); }, 300},
         Caso{"byte_desde_entero16_grande", [] { return v(Byte(Entero16(256))); }, std::nullopt},
-        Caso{"suma32_grande", [] { return v(Entero32(32767) + 32767); }, 65534}),
+        Caso{"suma32_grande", [] { return v(Entero32(32767) + 32767); }, 65534},
+        Caso{"suma32_maxima", [] { return v(Entero32(2147483646) + 1); }, 2147483647},
+        Caso{"suma32_desborda", [] { return v(Entero32(2147483647) + 1); }, std::nullopt},
+        Caso{"resta32_minima", [] { return v(Entero32(-2147483647) - 1); }, -2147483648LL},
+        Caso{"resta32_desborda", [] { return v(Entero32(-2147483648LL) - 1); }, std::nullopt},
+        Caso{"producto32", [] { return v(Entero32(46340) * 46340); }, 2147395600},
+        Caso{"producto32_desborda", [] { return v(Entero32(46341) * 46341); }, std::nullopt},
+        // The low 32 bits of 65536 * 65536 are all zero, so a product cut to 32 bits before the
+        // check would pass for a valid 0. The 65536 turned into a Byte below is alike.
+        Caso{"producto32_bajos_cero", [] { return v(Entero32(65536) * 65536); }, std::nullopt},
+        Caso{"a32_desde_16", [] { return v(Entero32(Entero16(-32768)) - 1); }, -32769},
+        Caso{"a16_desde_32", [] { return v(Entero16(Entero32(32767))); }, 32767},
+        Caso{"a16_desde_32_grande", [] { return v(Entero16(Entero32(32768))); }, std::nullopt},
+        Caso{"a16_desde_32_negativo", [] { return v(Entero16(Entero32(-32769))); }, std::nullopt},
+        Caso{"a8_desde_32", [] { return v(Byte(Entero32(255))); }, 255},
+        Caso{"a8_desde_32_grande", [] { return v(Byte(Entero32(65536))); }, std::nullopt}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
-// One input is rounded to both widths, and each width has its own expected outcome.
+// One input is rounded to all three widths, and each width has its own expected outcome.
 struct Redondeo {
     double x;
     std::optional<long long> a16; // none: overflow
     std::optional<long long> a8;
+    std::optional<long long> a32;
     friend void PrintTo(const Redondeo& r, std::ostream* os) { *os << r.x; }
 };
 
@@ -84,38 +100,51 @@
         EXPECT_EQ(redondea<Byte>(r.x).valor(), *r.a8) << r.x;
     else
         EXPECT_THROW(redondea<Byte>(r.x), ErrorEjecucion) << r.x;
+    // 32767.5 goes to 32768, which overflows Entero16 but is an ordinary value for Entero32.
+    if (r.a32)
+        EXPECT_EQ(redondea<Entero32>(r.x).valor(), *r.a32) << r.x;
+    else
+        EXPECT_THROW(redondea<Entero32>(r.x), ErrorEjecucion) << r.x;
 }
 
 // The range applies to the rounded value, not to the input: -32768.5 goes to the even -32768 and
-// fits, 32767.5 goes to 32768 and overflows, and -0.4 becomes 0, which a Byte can hold.
-INSTANTIATE_TEST_SUITE_P(Empates, RedondeoMitadAPar,
-                         testing::Values(Redondeo{2.5, 2, 2}, Redondeo{3.5, 4, 4},
-                                         Redondeo{-2.5, -2, std::nullopt}, Redondeo{0.5, 0, 0},
-                                         Redondeo{7.5, 8, 8}, Redondeo{62.5, 62, 62},
-                                         Redondeo{2.4999, 2, 2}, Redondeo{2.5001, 3, 3},
-                                         Redondeo{-0.4, 0, 0}, Redondeo{255.5, 256, std::nullopt},
-                                         Redondeo{254.5, 254, 254},
-                                         Redondeo{32767.4, 32767, std::nullopt},
-                                         Redondeo{32767.5, std::nullopt, std::nullopt},
-                                         Redondeo{-32768.5, -32768, std::nullopt},
-                                         Redondeo{std::nan(""), std::nullopt, std::nullopt}),
-                         [](const auto& info) {
-                             // 2.5 reads "2_5", -2.5 "menos_2_5".
-                             const double x = info.param.x;
-                             // NaN gets a fixed name because its stream text depends on the
-                             // platform.
-                             if (std::isnan(x))
-                                 return std::string("nan");
-                             std::ostringstream s;
-                             // The default stream precision is six significant digits, enough for
-                             // every x in the table; inputs that differ only beyond that would get
-                             // the same name. The sign is dropped here since a test name cannot
-                             // hold "-", and returns below as a word.
-                             s << std::fabs(x);
-                             std::string n = s.str();
-                             std::replace(n.begin(), n.end(), '.', '_');
-                             return (x < 0 ? "menos_" : "") + n;
-                         });
+// fits Entero16, 32767.5 goes to 32768 and overflows it, and -0.4 becomes 0, which a Byte can
+// hold. Likewise -2147483648.5 goes to the even -2147483648 and fits Entero32, while
+// -2147483648.6 goes to -2147483649 and overflows.
+INSTANTIATE_TEST_SUITE_P(
+    Empates, RedondeoMitadAPar,
+    testing::Values(
+        Redondeo{2.5, 2, 2, 2}, Redondeo{3.5, 4, 4, 4}, Redondeo{-2.5, -2, std::nullopt, -2},
+        Redondeo{0.5, 0, 0, 0}, Redondeo{7.5, 8, 8, 8}, Redondeo{62.5, 62, 62, 62},
+        Redondeo{2.4999, 2, 2, 2}, Redondeo{2.5001, 3, 3, 3}, Redondeo{-0.4, 0, 0, 0},
+        Redondeo{255.5, 256, std::nullopt, 256}, Redondeo{254.5, 254, 254, 254},
+        Redondeo{32767.4, 32767, std::nullopt, 32767},
+        Redondeo{32767.5, std::nullopt, std::nullopt, 32768},
+        Redondeo{-32768.5, -32768, std::nullopt, -32768},
+        Redondeo{65536.5, std::nullopt, std::nullopt, 65536},
+        Redondeo{2147483646.5, std::nullopt, std::nullopt, 2147483646},
+        Redondeo{2147483647.4, std::nullopt, std::nullopt, 2147483647},
+        Redondeo{2147483647.5, std::nullopt, std::nullopt, std::nullopt},
+        Redondeo{-2147483648.5, std::nullopt, std::nullopt, -2147483648LL},
+        Redondeo{-2147483648.6, std::nullopt, std::nullopt, std::nullopt},
+        Redondeo{4294967296.0, std::nullopt, std::nullopt, std::nullopt},
+        Redondeo{std::nan(""), std::nullopt, std::nullopt, std::nullopt}),
+    [](const auto& info) {
+        // 2.5 reads "2_5", -2.5 "menos_2_5".
+        const double x = info.param.x;
+        // NaN gets a fixed name because its stream text depends on the platform.
+        if (std::isnan(x))
+            return std::string("nan");
+        std::ostringstream s;
+        // Twelve significant digits are enough for every x in the table. The default six would
+        // give 2147483647.4 and 2147483647.5 one name, with an exponent and its "+" in it. The
+        // sign is dropped here since a test name cannot hold "-", and returns below as a word.
+        s.precision(12);
+        s << std::fabs(x);
+        std::string n = s.str();
+        std::replace(n.begin(), n.end(), '.', '_');
+        return (x < 0 ? "menos_" : "") + n;
+    });
 
 // Both bounds in the type are valid indices: 1 and 20 are accepted for frec, 0 and 21 throw.
 TEST(Arreglo, AceptaSusIndicesYRechazaLosDemas) {
@@ -137,11 +166,16 @@
     EXPECT_THROW(textoPaso(41), ErrorEjecucion);
     // Byte(0) is a valid number, so it is the array's lower bound of 1 that rejects it.
     EXPECT_THROW(textoPaso(Byte(0)), ErrorEjecucion);
+    // The low 16 bits of 65556 are 20, a valid index, but the whole number is what counts.
+    EXPECT_EQ(frec(Entero32(20)), 7);
+    EXPECT_THROW(frec(Entero32(65556)), ErrorEjecucion);
 }
 
 TEST(Texto, EscribeEnDecimalSimple) {
     EXPECT_EQ(texto(Entero16(129)), "129");
     EXPECT_EQ(texto(Entero16(-4)), "-4");
+    EXPECT_EQ(texto(Entero32(2147483647)), "2147483647");
+    EXPECT_EQ(texto(Entero32(-2147483648LL)), "-2147483648");
     // Expects the digit, not the character whose code is 0.
     EXPECT_EQ(texto(Byte(0)), "0");
 }
